A window opened as a tab page gets its pixel position once, when it is opened. When the cell size changes later, the window takes its new size from its cells, but it stays at the old pixel position. It then no longer sits one cell inside the notebook, so the margins around it become uneven, and after shrinking it can reach towards the far edge. A tab page window should be at the place its container gives for the current cell size after every layout. Windows that are not on a tab page must keep their present placement.

`applyPixelRect` handles two cases. A window without an explicit position goes to the x and y of `kindRect`, which come from the record's cells and therefore follow the cell size. A window with an explicit position goes to `m_position`, while its width and height still come from `kindRect`. The constructor copies `*position` into `m_position`, and `applyPixelRect` only reads it. The size of a tab page window is therefore current after a layout, but its position is the one from the moment it was opened.

That position is not a constant. `createScreenWindow` passes in the point `at`, which comes from the container's `pagePlacement`, and `tabcontainer.h` describes that point as one cell inside the notebook's client area. One cell is a different number of pixels once the sizer window has computed a new cell size. The sizer window recomputes every area's rectangle when that happens, so the window does get laid out again, but it reuses a point that belongs to the old cells.

Take a page of 40 columns and 10 rows with cells of 8 by 16 pixels, and assume that the page's own origin coincides with the notebook's client area, so that `pagePlacement` gives 8, 16. The window is then 320 by 160 pixels at 8, 16. If the cells grow to 12 by 24, the present lines make the window 480 by 240 pixels but leave it at 8, 16, which is too far left and too high by a third of a cell. With the new lines the container is asked again and, under the same assumption, the window goes to 12, 24. In the other direction, a page opened with the larger cells keeps 12, 24 after the cells shrink to 8 by 16, so it lies too far right and too low.

The simplest remedy is to let the window ask its container each time it is laid out. The window already holds `m_tabContainer` and `m_tabPage`, and `pagePlacement` is public and const, so nothing has to be declared anywhere else. I store the answer in `m_position`, so that the member does not go on holding an outdated point. I could instead scale the stored point by the ratio of the new cell size to the old one, but that would repeat the container's rule here. It would also go wrong if part of the offset comes from the tab strip, which need not grow in proportion to the cells.

There is one ordering detail at construction. The constructor calls `applyPixelRect` before `setTabPlacement` has run, so at that moment both pointers are still null. The point passed in is therefore still needed for the first layout, and I keep the `position` parameter and `m_explicitPosition` as they are. Once the placement is set, the container's answer takes over. The comments in the constructor and in `createScreenWindow` should say this, because the old wording claims that the position always comes from the constructor.

The container has to be laid out before its page windows, otherwise `pagePlacement` could answer from a notebook that still has its old size. `createScreenWindow` obtains the container before it constructs the page window, so the container probably comes first among the sizer window's areas as well. That order still has to be checked in the sizer's layout code.

Plain windows and both parts of a bordered pair are constructed without a position, so `m_explicitPosition` stays false for them. They still go to the x and y of `kindRect`, and the call keeps the same width, height and `wxSIZE_AUTO` flag. The resizing of the caption box and the refresh for a picture come after the `SetSize` call and do not depend on which case applied.

A test should open a tab page window through `createScreenWindow`, note its position, and lay the sizer window out with a clearly different cell size. It should then compare the window's position with what `pagePlacement` returns for its page, both after growing and after shrinking the cells. A second check should lay out a plain window in the same way and confirm that its position still follows its own cells.

@@ -2,10 +2,11 @@
  * Builds and runs the text-cell windows of a session. createScreenWindow turns an open
  * specification into one plain window, a tab page window or an outer and inner pair, then sets
  * fonts, caption, picture, attributes and placement in that order. Each window owns its record,
- * and its pixel place is derived from the record's cells and its kind. In a pair the outer part
- * keeps the fonts, caption and origin, while colours, attributes and the picture go to the inner
- * part. Painting and mouse routing treat window 0 separately, because labels painted on the canvas
- * show through it.
+ * and its pixel place is derived from the record's cells and its kind. A window on a tab page takes
+ * just its size from there: its position comes from the tab container, which is asked again at each
+ * layout. In a pair the outer part keeps the fonts, caption and origin, while colours, attributes
+ * and the picture go to the inner part. Painting and mouse routing treat window 0 separately,
+ * because labels painted on the canvas show through it.
  */
 #include "zqs/controls/screenwindow.h"
 
@@ -95,7 +96,9 @@
     m_number = m_own->screenNum;
     m_own->nativeControl = this;
     // A tab page window sits where its container says, so applyPixelRect takes the size from the
-    // cells but the position from here.
+    // cells but not the position. The container and page are known to the window only after
+    // construction (setTabPlacement), so the position given here serves the first layout; later
+    // ones ask the container.
     if (position) {
         m_explicitPosition = true;
         m_position = *position;
@@ -144,10 +147,17 @@
 void ScreenWindow::applyPixelRect()
 {
     const wxRect r = kindRect();
-    if (m_explicitPosition)
-        SetSize(m_position.x, m_position.y, r.width, r.height, wxSIZE_AUTO);
-    else
-        SetSize(r.x, r.y, r.width, r.height, wxSIZE_AUTO);
+    wxPoint at(r.x, r.y);
+    if (m_explicitPosition) {
+        // The place on a tab page is one cell inside the notebook, so it moves when the cell size
+        // changes: with cells of 12 by 24 pixels it is not where it was with cells of 8 by 16. The
+        // container is therefore asked at every layout, and the position given at construction is
+        // used just until the container is known.
+        if (m_tabContainer && m_tabPage)
+            m_position = m_tabContainer->pagePlacement(m_tabPage);
+        at = m_position;
+    }
+    SetSize(at.x, at.y, r.width, r.height, wxSIZE_AUTO);
     if (m_captionBox)
         m_captionBox->SetSize(0, 0, r.width, r.height);
     if (m_picture && m_picture->hasImage())
@@ -503,6 +513,8 @@
                                                rows, hotKey),
                                   ScreenWindow::PLAIN, nullptr, &at);
         page->setWindow(window);
+        // From here on the window takes its position from the container whenever it is laid out,
+        // the first time in the resize at the end of this function.
         window->setTabPlacement(container, page);
         // The record says 0, 0 inside the page, so the full cell position goes into the origin for
         // absoluteCellRect and for child windows.
